The test for the location of Dati.mdb covers an installed copy in just one form: a folder that can be written and already holds a store. The usual installed copy, in a read-only folder without a store, is not tested, nor is one whose player has a locked home. Please cover installed and portable copies in the missing combinations, and check that a store beside the program keeps its content. Also check that two players of one installed copy get separate stores, and that a puzzle added by a player is there at that player's next start.

The column `programma` of `cartellaScelta_data` is a string that stands for a whole situation, and the body of `cartellaScelta` translates it back into facts. `conDati` is true for "dati" and "installato", `scrivibile` is true for "scrivibile" and "installato", and the metainfo file is written for "installato" alone. Three independent properties of the program folder are therefore tied together by one word, and the only installed situation that can be expressed has both other properties switched on.

That situation is the hard one for the rule in `cartellaDati`, because both a writable folder and an existing Dati.mdb argue for the program's folder. It is not the common one, though. A packaged program normally sits in a folder that the player cannot write, with no Dati.mdb in it. The header promises that an installed copy always uses the player's folder, and a promise with the word always deserves more than one row.

Adding another string does not work without touching the body. If I write a row with the value "installato in sola lettura" today, it matches none of the comparisons, so `conDati` and `scrivibile` are both false and the metainfo block is skipped. The row would silently repeat "sola lettura" under another name and would pass without testing an installed copy at all. Each new string would need its own clause in up to three conditions, and forgetting one of them would go unnoticed.

So I make the column an `int` built from three bits: `ConDati` is 1, `Scrivibile` is 2 and `Installato` is 4, with `Vuota` as 0 for an empty read-only folder. I prefer this to three separate `bool` columns, because next to `nellUtente` a row would then be a run of true and false that nobody can read. Plain `int` constants also need no metatype declaration, whereas an enum type would need one more beside the one for `ErroreArchivio`.

The existing installed row becomes `Installato | Scrivibile | ConDati`, which is 7, and all three booleans come out true, exactly as the string gives today. The new plain installed row is `Installato`, which is 4: `installato` is true while `conDati` and `scrivibile` are false. The metainfo is then written, the folder is set to `SolaLettura`, and the expected folder is `m_utente`. The old values "scrivibile", "dati" and "sola lettura" become 2, 1 and 0, and their rows keep their expectations.

With the properties separated, the remaining installed combinations are cheap: writable but empty, and read-only with a Dati.mdb left behind. I also add an installed copy with a left-behind store and a locked home. It expects the player's folder and `CreazioneFallita`, the same pair that the present "casa bloccata" row expects for a program that is not installed. This is the case where a tempting fallback to the program's folder would break the promise, since a readable Dati.mdb is right there.

On the portable side two rows are missing as well. A writable folder that already has its Dati.mdb is what every second start of a portable copy looks like, and a writable folder with no home should work, because the store never needs the home. Both expect the program's folder and no error. I leave out an installed copy with no home folder: the header says that an empty `cartellaUtente` leaves the program's folder and also that an installed copy always uses the player's folder, so I do not want a test to settle which sentence wins.

The check on the program's folder is also weaker than its comment claims. It says that the folder is left as it was, but it compares only the number of files with `int(conDati)`. If Dati.mdb were replaced by a fresh one, the count would still be 1. That comparison also runs before `prepara()`, so anything that `prepara()` might do to a store in that folder is outside its reach.

I therefore read the bytes of that Dati.mdb before `cartellaDati` is called and compare them again after `prepara()`. This second comparison applies when the row starts with a store or when the store belongs in the player's folder. The remaining rows are those without a store whose result stays beside the program, where creating the file is usually the whole point. For rows with no file the helper gives an empty `QByteArray`, so empty against empty also shows that no readable store with content has appeared there. The file count stays in place, since it catches stray files that the byte comparison does not look for.

An empty result could also mean that the file is there but cannot be opened, which would make the comparison worthless. For that reason I first check that the bytes are non-empty exactly when `conDati` is true. The reading happens after `ComeUtenteComune` has been constructed, so it probably runs as an ordinary user even when the suite is started by root. The file should be readable for that user, because the read-only portable row already expects `elenco(5)` to succeed there.

I also assert `copiaInstallata(m_programma)` against the `installato` bit in every row. For the plain installed row the result of `cartellaDati` alone proves little, because an empty read-only folder leads to the player's folder anyway. With the direct assertion, a failure to recognise the metainfo shows up there too.

Choosing the right path is only half of the purpose, since the header's reason is that an installed folder is shared by every user of the machine. A separate case, `dueGiocatori`, uses one installed copy and two data folders. If the second store starts with n puzzles of side 5, the first must have n + 1 after one `inserisci` and the second must still have n. I take n from `conta(5)` instead of writing a number, so the case does not depend on the size of the starting collection. It also opens the first player's store again through `cartellaDati` and `prepara()` and looks the puzzle up by its row identity, which pins down the next start. Both cases need the metainfo, so writing it moves into one helper that returns whether it worked.

The refusal check for a read-only portable copy must keep its exact scope. Its condition becomes `programma == ConDati`, an equality and not a bit test, because with a bit test it would also run for installed rows, whose store is in the player's folder, and for the writable portable row. The expected `ScritturaRifiutata` stays as it is. Nothing here asks for a change in the program: the new expectations follow from what the headers state about `cartellaDati`, `copiaInstallata` and `prepara()`.

@@ -33,6 +33,12 @@
 constexpr QFile::Permissions Aperta =
     SolaLettura | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// What is true of the program's folder, to be combined with |.
+constexpr int Vuota = 0;      // read-only, without a Dati.mdb, not installed
+constexpr int ConDati = 1;    // a Dati.mdb is already there
+constexpr int Scrivibile = 2; // the player can write into it
+constexpr int Installato = 4; // the metainfo lies beside bin
+
 } // namespace
 
 class TestPosizioneDati : public QObject {
@@ -43,6 +49,20 @@
     QString m_utente;    // the player's data folder, missing at first
 
     QString sotto(const char* percorso) const { return m_radice->filePath(percorso); }
+
+    // The bytes of the Dati.mdb beside the program, empty when there is none.
+    QByteArray datiDelProgramma() const
+    {
+        QFile file(QDir(m_programma).filePath(Archivio::NomeFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the program an installed one: its metainfo goes beside bin.
+    bool installa() const
+    {
+        QFile xml(sotto("prefisso/share/metainfo/%1.metainfo.xml").arg(IdApplicazione));
+        return QDir().mkpath(sotto("prefisso/share/metainfo")) && xml.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init()
@@ -63,45 +83,47 @@
         m_radice.reset();
     }
 
-    // Where the store goes for each kind of program folder: "dati" is read-only with a Dati.mdb,
-    // "installato" has its metainfo beside bin, can be written and holds a Dati.mdb left behind.
+    // Where the store goes for each kind of program folder. For an installed copy it makes no
+    // difference whether the folder can be written or holds a Dati.mdb left behind.
     void cartellaScelta_data()
     {
-        QTest::addColumn<QString>("programma");
+        QTest::addColumn<int>("programma");   // Vuota, or ConDati, Scrivibile, Installato
         QTest::addColumn<QString>("casa");    // the player's home: aperta, bloccata, nessuna
         QTest::addColumn<bool>("nellUtente"); // the store goes into the player's data folder
         QTest::addColumn<ErroreArchivio>("creazione");
         const auto ok = ErroreArchivio::Nessuno;
         const auto fallita = ErroreArchivio::CreazioneFallita;
-        QTest::newRow("portatile") << "scrivibile"
-                                   << "aperta" << false << ok;
-        QTest::newRow("portatile in sola lettura") << "dati"
-                                                   << "aperta" << false << ok;
-        QTest::newRow("sola lettura") << "sola lettura"
-                                      << "aperta" << true << ok;
+        QTest::newRow("portatile") << Scrivibile << "aperta" << false << ok;
+        QTest::newRow("portatile con dati") << (Scrivibile | ConDati) << "aperta" << false << ok;
+        QTest::newRow("portatile in sola lettura") << ConDati << "aperta" << false << ok;
+        QTest::newRow("portatile, nessuna casa") << Scrivibile << "nessuna" << false << ok;
+        QTest::newRow("sola lettura") << Vuota << "aperta" << true << ok;
         // A data folder that cannot be made ends in the store's own report, not in a crash.
-        QTest::newRow("casa bloccata") << "sola lettura"
-                                       << "bloccata" << true << fallita;
-        QTest::newRow("nessuna casa") << "sola lettura"
-                                      << "nessuna" << false << fallita;
-        QTest::newRow("installato") << "installato"
-                                    << "aperta" << true << ok;
+        QTest::newRow("casa bloccata") << Vuota << "bloccata" << true << fallita;
+        QTest::newRow("nessuna casa") << Vuota << "nessuna" << false << fallita;
+        QTest::newRow("installato") << Installato << "aperta" << true << ok;
+        QTest::newRow("installato con dati") << (Installato | ConDati) << "aperta" << true << ok;
+        QTest::newRow("installato scrivibile")
+            << (Installato | Scrivibile) << "aperta" << true << ok;
+        QTest::newRow("installato scrivibile con dati")
+            << (Installato | Scrivibile | ConDati) << "aperta" << true << ok;
+        // Not even then does an installed copy fall back on the Dati.mdb left behind.
+        QTest::newRow("installato, casa bloccata")
+            << (Installato | ConDati) << "bloccata" << true << fallita;
     }
     void cartellaScelta()
     {
-        QFETCH(QString, programma);
+        QFETCH(int, programma);
         QFETCH(QString, casa);
         QFETCH(bool, nellUtente);
         QFETCH(ErroreArchivio, creazione);
-        const bool conDati = programma == u"dati" || programma == u"installato";
-        const bool scrivibile = programma == u"scrivibile" || programma == u"installato";
+        const bool conDati = programma & ConDati;
+        const bool scrivibile = programma & Scrivibile;
+        const bool installato = programma & Installato;
         if (conDati)
             QVERIFY(Archivio(m_programma).prepara().ok());
-        if (programma == u"installato") {
-            QVERIFY(QDir().mkpath(sotto("prefisso/share/metainfo")));
-            QFile xml(sotto("prefisso/share/metainfo/%1.metainfo.xml").arg(IdApplicazione));
-            QVERIFY(xml.open(QIODevice::WriteOnly));
-        }
+        if (installato)
+            QVERIFY(installa());
         if (!scrivibile)
             QVERIFY(QFile::setPermissions(m_programma, SolaLettura));
         if (casa == u"bloccata") {
@@ -111,6 +133,9 @@
         const ComeUtenteComune utente;
         QVERIFY(!utente.root || utente.cambiato);
         QCOMPARE(cartellaScrivibile(m_programma), scrivibile);
+        QCOMPARE(copiaInstallata(m_programma), installato);
+        const QByteArray lasciato = datiDelProgramma();
+        QCOMPARE(!lasciato.isEmpty(), conDati);
         // The player's folder is made only to be used, the program's folder is left as it was;
         // the store can be made there, and the next start finds the same folder.
         const QString cartellaUtente = casa == u"nessuna" ? QString() : m_utente;
@@ -121,13 +146,38 @@
         const Archivio archivio(cartella);
         QCOMPARE(archivio.prepara().codice, creazione);
         QCOMPARE(cartellaDati(m_programma, cartellaUtente), cartella);
+        // A store already beside the program keeps its content; none appears there for a player
+        // whose store is elsewhere.
+        if (conDati || nellUtente)
+            QCOMPARE(datiDelProgramma(), lasciato);
         // A portable copy the player cannot write: its puzzles are read, a write is refused.
-        if (programma == u"dati") {
+        if (programma == ConDati) {
             QVERIFY(archivio.elenco(5).ok());
             QCOMPARE(archivio.inserisci(5, QString(25, u'1'), "Pieno").stato.codice,
                      ErroreArchivio::ScritturaRifiutata);
         }
     }
+
+    // Two players of one installed copy: a puzzle the first adds is there at the first player's
+    // next start, and the second player's store does not have it.
+    void dueGiocatori()
+    {
+        QVERIFY(installa());
+        const ComeUtenteComune utente;
+        QVERIFY(!utente.root || utente.cambiato);
+        const Archivio primo(cartellaDati(m_programma, m_utente));
+        const Archivio secondo(cartellaDati(m_programma, sotto("altra/dati")));
+        QVERIFY(primo.prepara().ok());
+        QVERIFY(secondo.prepara().ok());
+        const int iniziali = secondo.conta(5).valore;
+        const Esito<qint64> nuovo = primo.inserisci(5, QString(25, u'1'), "Pieno");
+        QVERIFY(nuovo.ok());
+        const Archivio dopo(cartellaDati(m_programma, m_utente));
+        QVERIFY(dopo.prepara().ok());
+        QCOMPARE(dopo.carica(5, nuovo.valore).valore.nome, QString("Pieno"));
+        QCOMPARE(dopo.conta(5).valore, iniziali + 1);
+        QCOMPARE(secondo.conta(5).valore, iniziali);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosizioneDati)
